WaschScreen and ProduktionScreen each carry their own copy of the same frame: loading the two pictures, adding three menus to MenuScreen, putting the figures panel away on the first right click and leaving on the next, and fading and removing the menus at the end. The explanations for the picture loading and the right click stand in only one of the copies. A correction to one screen can easily miss the other. Please give both screens a single implementation of this shared frame. What the player sees and does on either screen must stay the same.

WaschScreen and ProduktionScreen are built the same way. Each loads one picture into ScreenPic[0] and one into ScreenPic[1], takes three menus from GameMenu, and adds them to MenuScreen with two zeros. Each then fills the figures panel, calls ShowScreenPage and loops on MenuScreen.run(). On the way out each calls FadeOut, removes the three menus and frees the stored texts. The real differences are the ids, the film on the production screen and what the items do.

Nothing is wrong with the result today. The weakness is that the shared part exists twice, and the two copies have already drifted in what they explain. The laundering screen says why ScreenPic has to be switched on around LoadPicture, and why the first -1 only hides the panel. The production screen does both things without a word. Someone who changes the right-click behaviour has to know that there is a second place.

I want one small class in the anonymous namespace, BusinessScreen, that owns this frame. Its constructor takes the two picture ids and the three menu ids. It also offers show, next_hit and close, plus access to the two menus that the screens still need, the figures panel and the third menu. No header has to change, because WaschScreen and ProduktionScreen keep their signatures and nothing outside uses the class.

The more ambitious alternative is a shared loop that takes callbacks for filling the panel, for handling an item and for work on each round. I decide against it. The production screen calls film.animate() on every round, while the laundering screen has no film, so it would have to pass an empty callback. The laundering branches also change the local amount, which reads better in a plain loop than through captured references.

So the loops stay in the screens, and only the fetching of a hit moves. next_hit calls MenuScreen.run() and returns true for anything other than -1. For -1 it returns false when the figures panel is not shown, and the loop ends. Otherwise it hides the panel, sets hit to 0 and returns true. According to the menu screen's own description, 0 is what run() gives for a click that hit nothing, so the screens need no case for it.

Take a player on the laundering screen with the figures panel shown who presses the right button twice. In the present code the first -1 finds the panel shown and hides it, and the round goes on to its end. The second -1 finds it hidden and breaks. With next_hit the first call hides the panel and hands out 0, which matches none of the item numbers, so the round again goes on to its end. The second call returns false, and the loop stops before the rest of the body runs, just as the break does.

The item that brings the panel back is 569 on one screen and 608 on the other, and each refills the panel with its own function before raising it. I leave these branches where they are. Moving them would require the class to know how to fill the panel, and that is exactly the part the two screens do not share.

The order of the set-up matters enough to keep. The pictures are loaded first and the menus are looked up afterwards, and GameMenu is fatal when the list lacks a menu. For that reason the class holds pointers that the constructor body assigns after both load_picture calls. With reference members, the lookups would have to happen in the initialiser list, ahead of the pictures.

Both palettes become members. Only the first one is passed to ShowScreenPage, but LoadPicture needs a target for the second picture's colours as well. Keeping the pair in the object also gives each palette the lifetime it has now, which is the whole run of the screen. load_picture uses one index for the surface and the palette, so the two cannot get mixed up, and the comment about switching the surface on moves there.

For the leaving part a destructor looks tempting, but I prefer an explicit close. The laundering screen has to call DeclareLaundering(amount) before the fade, and the production screen frees its animations after the film menu has been removed. With a destructor, the fade and the removal would run at the end of the scope, after film.free_animations(). An explicit call keeps both sequences readable in the functions themselves.

One order does shift slightly. The production screen now frees the film's animations before the stored texts of the figures panel, and with close the texts go first. These are two different menus, 91 and 51, and both have left MenuScreen by then, so I see no way for one call to affect the other. The film's free_animations call still runs whether or not animations are switched on, as it does today.

The colour check in ProduktionScreen must stay ahead of the new object. A program test expects ProduktionScreen to exit, and that probably rests on this check. The picture is still 36 plus the colour, so colour 2 loads picture 38 into ScreenPic[0] and picture 40 into ScreenPic[1], before and after. The film is still assigned before the panel is filled, and it is raised right after the page is shown.

The introductory comment at the top of the namespace describes the set-up and the leaving as something each screen does itself. I reword it so that it points to BusinessScreen for the frame and leaves the items to the screens. The remarks that the laundering amount waits in a local copy and that a product choice takes effect at once stay true and stay in place.

Since behaviour is meant to be identical, the useful tests are those that pin the frame on both screens. A scripted right click with the panel shown should leave the screen running with the panel hidden, and a second one should end it. Item 569 or 608 between the two clicks should bring the panel back. After either function returns, its three menus should no longer be on MenuScreen. An amount set before leaving the laundering screen should still be declared.

@@ -20,11 +20,11 @@
 namespace {
 
 // Runs two screens of the current player's business: one sets how much money to declare for
-// laundering, the other shows the company's figures and picks its product. Both load their
-// pictures, add three menus to MenuScreen, fill the figures panel and loop on MenuScreen.run()
-// until the player leaves or DepartmentDayOver() ends the day. Then they fade, remove the menus
-// and free the stored texts. The laundering amount stays in a local copy until DeclareLaundering
-// takes it, while a product choice goes to ChooseProduct at once.
+// laundering, the other shows the company's figures and picks its product. BusinessScreen holds
+// what they share: the pictures, the three menus, the right button and the leaving. Each screen
+// fills its figures panel and answers its own items until the player leaves or DepartmentDayOver()
+// ends the day. The laundering amount stays in a local copy until DeclareLaundering takes it,
+// while a product choice goes to ChooseProduct at once.
 constexpr const char* kCompanyFilm[4] = {"PRODU1", "PRODU2", "PRODU3", "PRODU4"};
 // Item 598 is missing from the run, so the product number is the index here and not a difference
 // of ids: item 600 is product 2.
@@ -36,6 +36,58 @@
 // The mask keeps the index within 0 to 3. The pointer is not tested here, so both screens check it
 // before they call this.
 PlayerNode& player() { return *Player[CurrentPlayer() & 3]; }
+
+// The frame of both screens: two pictures, and three menus on MenuScreen of which the second is
+// the figures panel.
+class BusinessScreen {
+ public:
+  // Loads the pictures and adds the menus; nothing is drawn before show().
+  BusinessScreen(int16_t picture, int16_t second_picture, int16_t base, int16_t figures, int16_t extra) {
+    load_picture(0, picture);
+    load_picture(1, second_picture);
+    base_ = &GameMenu(base);
+    figures_ = &GameMenu(figures);
+    extra_ = &GameMenu(extra);
+    for (menu* m : {base_, figures_, extra_}) MenuScreen.add(m, 0, 0);
+  }
+
+  menu& figures() { return *figures_; }
+  menu& extra() { return *extra_; }
+
+  void show() { ShowScreenPage(MenuScreen, ScreenPic[0], pal_[0], base_); }
+
+  // Waits for the next hit; false when the player leaves. The first -1 puts the figures panel away
+  // and is handed out as 0, a click that hit nothing; the next one leaves the screen.
+  bool next_hit(int16_t& hit) {
+    hit = MenuScreen.run();
+    if (hit != -1) return true;
+    if (!MenuScreen.is_shown(figures_)) return false;
+    MenuScreen.hide(figures_);
+    hit = 0;
+    return true;
+  }
+
+  // Called by hand and not from a destructor: the screens have work to do before and after it.
+  void close() {
+    FadeOut();
+    for (menu* m : {base_, figures_, extra_}) MenuScreen.remove(m);
+    figures_->free_stored_texts();
+  }
+
+ private:
+  // LoadPicture names no target of its own, so the picture has to be switched on as the drawing
+  // target first and off again afterwards.
+  void load_picture(int k, int16_t id) {
+    ScreenPic[k].on();
+    LoadPicture(id, &pal_[k]);
+    ScreenPic[k].off();
+  }
+
+  palette pal_[2];
+  menu* base_ = nullptr;
+  menu* figures_ = nullptr;
+  menu* extra_ = nullptr;
+};
 
 void fill_laundering(menu& m, uint32_t amount) {
   PlayerNode& p = player();
@@ -69,31 +121,13 @@
 void WaschScreen() {
   if (!GameStatus || !Player[CurrentPlayer() & 3]) return;
   uint32_t amount = player().laundering;
-  palette pal, pal2;
-  // LoadPicture names no target of its own, so the picture has to be switched on as the drawing
-  // target first and off again afterwards.
-  ScreenPic[0].on();
-  LoadPicture(34, &pal);
-  ScreenPic[0].off();
-  ScreenPic[1].on();
-  LoadPicture(35, &pal2);
-  ScreenPic[1].off();
-  menu& base = GameMenu(10);
-  menu& figures = GameMenu(50);
-  menu& assets = GameMenu(28);
-  MenuScreen.add(&base, 0, 0);
-  MenuScreen.add(&figures, 0, 0);
-  MenuScreen.add(&assets, 0, 0);
+  BusinessScreen screen(34, 35, 10, 50, 28);
+  menu& figures = screen.figures();
   fill_laundering(figures, amount);
-  ShowScreenPage(MenuScreen, ScreenPic[0], pal, &base);
-  for (;;) {
-    const int16_t hit = MenuScreen.run();
-    if (hit == -1) {
-      // The first -1 puts the figures panel away and the next one leaves the screen; item 569
-      // brings the panel back.
-      if (!MenuScreen.is_shown(&figures)) break;
-      MenuScreen.hide(&figures);
-    } else if (hit == 569) {
+  screen.show();
+  for (int16_t hit = 0; screen.next_hit(hit);) {
+    // Item 569 brings the figures panel back.
+    if (hit == 569) {
       fill_laundering(figures, amount);
       MenuScreen.to_front(&figures);
     } else if (hit == 570) {
@@ -114,11 +148,7 @@
   // Both ways out of the loop come through here, so an amount set just before the day ends is
   // declared too.
   DeclareLaundering(amount);
-  FadeOut();
-  MenuScreen.remove(&base);
-  MenuScreen.remove(&figures);
-  MenuScreen.remove(&assets);
-  figures.free_stored_texts();
+  screen.close();
 }
 
 void ProduktionScreen() {
@@ -128,32 +158,19 @@
     SET_ERROR_LOCATION();
     fatal_error("Illegal Company-Code zeproduk@InitProduktionMenu");
   }
-  palette pal, pal2;
-  ScreenPic[0].on();
   // Colours 0 to 3 use pictures 36 to 39, which is why a higher colour is stopped above; it would
   // also overrun kCompanyFilm.
-  LoadPicture(int16_t(36 + p.GetColor()), &pal);
-  ScreenPic[0].off();
-  ScreenPic[1].on();
-  LoadPicture(40, &pal2);
-  ScreenPic[1].off();
-  menu& base = GameMenu(52);
-  menu& figures = GameMenu(51);
-  menu& film = GameMenu(91);
-  MenuScreen.add(&base, 0, 0);
-  MenuScreen.add(&figures, 0, 0);
-  MenuScreen.add(&film, 0, 0);
+  BusinessScreen screen(int16_t(36 + p.GetColor()), 40, 52, 51, 91);
+  menu& figures = screen.figures();
+  menu& film = screen.extra();
   const bool animated = Options && Options->animations;
   if (animated) film.assign_animation(602, 0, 0, kCompanyFilm[p.GetColor()]);
   fill_company(figures);
-  ShowScreenPage(MenuScreen, ScreenPic[0], pal, &base);
+  screen.show();
   if (animated) MenuScreen.to_front(&film);
-  for (;;) {
-    const int16_t hit = MenuScreen.run();
-    if (hit == -1) {
-      if (!MenuScreen.is_shown(&figures)) break;
-      MenuScreen.hide(&figures);
-    } else if (hit == 608) {
+  for (int16_t hit = 0; screen.next_hit(hit);) {
+    // Item 608 brings the figures panel back.
+    if (hit == 608) {
       fill_company(figures);
       MenuScreen.to_front(&figures);
     } else {
@@ -166,10 +183,6 @@
     if (animated) film.animate();
     if (DepartmentDayOver()) break;
   }
-  FadeOut();
-  MenuScreen.remove(&base);
-  MenuScreen.remove(&figures);
-  MenuScreen.remove(&film);
+  screen.close();
   film.free_animations();
-  figures.free_stored_texts();
 }
